When a Pushjewel game ends, the board should fade out and stay gone. At present the gems jump back to full opacity in the frame where the fade finishes, and the end of the game is reported before that frame is drawn, so the frame can land on top of whatever screen opens next. After an animated end the board should stay empty, and the game over report should come once that empty board is drawn. With gameplay effects off, the final board should stay evenly visible instead of losing opacity wherever part of it is redrawn.

The fade at the end is computed in `CellOpacity`, where `ENDING` and `ENDED` share one formula: full opacity minus `Scaled(PhaseTime(), ENDING_MS)`. That works for `ENDING`, whose phase time runs from 0 up to `ENDING_MS`. It fails for `ENDED`, because `SetState` restarts the phase time at 0. The formula therefore treats the first moment of `ENDED` as the start of a new fade and returns full opacity.

With values: `ENDING_MS` is 700 and full opacity is 256. At a phase time of 690 in `ENDING`, a gem has opacity 256 - 252 = 4, almost invisible. A `Tick` of 20 ms brings the time to 710, `AdvancePhase` moves to `ENDED`, and the time is 0 again. The same `Tick` then draws, and the present formula gives 256 - 0 = 256, so the gem is back in full. With the new lines `ENDED` gives 0 after an animated end, and the gem stays away.

The second half of the problem is the order. `AdvancePhase` calls `game_over` right after `SetState(ENDED)`, while `Tick` still has its `Redraw` ahead of it. If the callback makes another screen current straight away, and that screen draws itself on the same canvas, this screen then paints its own last frame over it. Correcting the opacity alone would turn that frame into an empty board, but it would still be drawn in the wrong place. So `AdvancePhase` should only change the phase, and `Tick` should report after it has drawn and stored its state.

`Tick` can recognise the moment without a new member, since it already keeps the phase it began with in `phase`. When that was `ENDING` and `State()` is now `ENDED`, the fade finished in this call. The condition holds once per ending, because the next `Tick` begins in `ENDED`. The report still arrives within the same `Tick` as before, with the same outcome and the same `Lost` fallback, so whoever waits for it notices only that the drawing is complete. As the callback becomes the last statement, it may also enter this screen again without the rest of `Tick` overwriting the fresh state.

For games played with effects off, `ENDED` is reached without any fade, so returning 0 there would be wrong: the final board would vanish in patches as areas are redrawn. The present formula already does something similar. Any cell redrawn 350 ms after the end gets 256 - 128 = 128, and from 700 ms on it gets 0, while cells that are not redrawn keep their old pixels. Returning full opacity when `Animates()` is false keeps the board even for as long as the screen stays current.

I considered emptying the shown colours when the fade ends, which would let `ENDED` use full opacity in both cases. But `ShownAt` is public and reads those colours, so its answers after a game would change. Keeping the phase time running across the change to `ENDED` would mean going around `SetState`, which other screens share. Deciding by `Animates()` in the opacity is the smaller step and leaves the board's contents alone.

Opacity 0 needs care in `DrawCell`. For a corner marker it passes mode 3 only when the picture has a mask, and otherwise -1, the picture's own mode, where the canvas ignores the opacity. A marker without a mask would then be drawn in full on the emptied board. `DrawGem` refuses an opacity of 0 or less itself, so the marker is the gap. Returning early in `DrawCell` covers both kinds of cell, and also a marker whose turn in an entering fade has not come yet.

A test should play a game to its end with effects on, tick past `ENDING_MS`, and check inside the `game_over` callback that a cell which held a gem shows the background pixel. It should also check that the callback runs exactly once over several further ticks. A second test with effects off should let a message fade after the end and check that gems under its band are still drawn in full afterwards.

@@ -392,10 +392,9 @@
         break;
     }
     case ENDING:
-        if (PhaseTime() >= ENDING_MS) {
+        // Only the phase changes here; Tick reports the end after it has drawn the emptied board.
+        if (PhaseTime() >= ENDING_MS)
             SetState(ENDED);
-            m_callbacks.game_over(m_move ? m_move->outcome : PushjewelOutcome::Lost);
-        }
         break;
     default:
         break;
@@ -403,7 +402,9 @@
 }
 
 // The order matters: the clock goes first so that a phase starting now uses the new time, then the
-// phase, then texts, glows and particles, and the drawing last. A negative time counts as 0.
+// phase, then texts, glows and particles, then the drawing. The end of a faded game is reported
+// last, because the callback may open another screen on the same canvas. A negative time counts
+// as 0.
 void PushjewelPlayScreen::Tick(int elapsed_ms) {
     elapsed_ms = std::max(0, elapsed_ms);
     m_clock_ms += static_cast<std::uint32_t>(elapsed_ms);
@@ -440,6 +441,11 @@
     Redraw(UnionOf(area, dynamic));
     m_last_dynamic = dynamic;
     m_pending = {};
+
+    // phase is the one this Tick began with, so the report comes once, in the Tick that finished
+    // the fade. Nothing may follow it here: the callback may have entered this screen anew.
+    if (phase == ENDING && State() == ENDED)
+        m_callbacks.game_over(m_move ? m_move->outcome : PushjewelOutcome::Lost);
 }
 
 // --- Drawing ------------------------------------------------------------------
@@ -489,8 +495,12 @@
                               NEW_GEM_MS);
         break;
     case ENDING:
+        return GameCanvas::FULL_OPACITY - Scaled(PhaseTime(), ENDING_MS);
     case ENDED:
-        return GameCanvas::FULL_OPACITY - Scaled(PhaseTime(), ENDING_MS);
+        // The phase time starts again at 0 here, so it says nothing about the fade before it.
+        // After that fade the board stays empty. With effects off there was none, and the final
+        // board stays in full, whichever parts of it are drawn again.
+        return Animates() ? 0 : GameCanvas::FULL_OPACITY;
     default:
         break;
     }
@@ -567,6 +577,10 @@
     if (colour == 0)
         return;
     const int opacity = CellOpacity(cell);
+    // A marker without a mask is drawn in its own mode, which ignores the opacity. An invisible
+    // cell is therefore left out here and not handed to the canvas.
+    if (opacity <= 0)
+        return;
     const Point origin = geometry::Origin(cell);
     if (!PushjewelBoard::IsCorner(cell)) {
         DrawGem(colour, origin, opacity);
